The display window's modal show disables its owner in one step and restores it in another after the message loop, with a separate null check for each. Anyone who later adds an exit in between can leave the owner unable to take input. Please tie the two steps together so that the owner is restored whenever the function returns, with no change in behaviour for users.

ShowModal returns early if window_ is null. Otherwise it calls EnableWindow(owner_, FALSE), sets shown_, shows the window and runs the message loop. After the loop it calls EnableWindow(owner_, TRUE) and then SetActiveWindow(owner_). The disabling and the restoring are two halves of one operation, yet they stand on opposite sides of the loop, and each repeats the test that owner_ is not null. Only the straight path through the function connects them. This works today, because leaving the loop always leads to the restoring block. A return added after the disabling call, however, would leave the owner disabled, and nothing at that point warns of it.

In C++ the clear idiom for such a pair is an object whose constructor does the first half and whose destructor does the second. The program already works this way with GdiObject, which deletes its handle when it goes out of scope. I will add a small class, DisabledOwner, to the unnamed namespace and create one in ShowModal where the disabling call stands now. A shared cleanup label or a helper function called before each return would still rely on someone remembering it. I keep the class local to this source file because it serves this one function, and the header then needs no change. Copying is deleted, since a copy would restore the owner a second time.

Order is what needs care. The object has to be created after the check of window_, so that a window that failed to be created still leaves the owner untouched. It also has to come before shown_ is set and the window is shown, as the disabling call does now. Its destructor runs when ShowModal returns, and no other statement follows the loop, so the restoring calls keep their place. Inside the destructor, enabling must still precede activation, because Windows will not activate a disabled window. The comment that says so moves there with the calls.

Take an owner handle that is not null, with window_ valid. The present lines make the calls EnableWindow(owner_, FALSE), ShowWindow with SW_SHOW, the loop, EnableWindow(owner_, TRUE) and SetActiveWindow(owner_), in that order, and the new lines make the same calls in the same order. With owner_ null, both versions show the window and run the loop without calling EnableWindow or SetActiveWindow. An owner that was already disabled before the call ends up enabled in both versions, and I leave that as it is.

The detail form reaches this function through the view's ShowModal when a text is shown, and neither the signature nor the moment of return changes for it. A test should pin down that IsWindowEnabled is false for the owner while the loop runs and true once ShowModal has returned, and that a null owner is accepted. I do not count on the destructor for C++ exceptions that cross DispatchMessageW, since unwinding through system code is not something to build on. The gain is that every return after the owner is disabled restores it.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+
+// Keeps the owner of a modal window from taking input for as long as this object lives, then
+// enables and activates it again. A null owner is allowed: there is nothing to disable then.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(HWND owner) : owner_(owner) {
+    if (owner_ != nullptr) EnableWindow(owner_, FALSE);
+  }
+  ~DisabledOwner() {
+    if (owner_ == nullptr) return;
+    // Enabled before being activated; Windows will not activate a disabled window.
+    EnableWindow(owner_, TRUE);
+    SetActiveWindow(owner_);
+  }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+ private:
+  HWND owner_;
+};
 }  // namespace
 
 LRESULT CALLBACK DisplayWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,8 +99,8 @@
 
 void DisplayWindow::ShowModal() {
   if (window_ == nullptr) return;
-  // Modal: the owner takes no input until the window is closed.
-  if (owner_ != nullptr) EnableWindow(owner_, FALSE);
+  // Modal: the owner takes no input until this function returns.
+  const DisabledOwner disabledOwner(owner_);
   shown_ = true;
   ::ShowWindow(window_, SW_SHOW);
   MSG msg;
@@ -89,11 +109,6 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // The owner is enabled before being activated; Windows will not activate a disabled window.
-  if (owner_ != nullptr) {
-    EnableWindow(owner_, TRUE);
-    SetActiveWindow(owner_);
-  }
 }
 
 }  // namespace korvane::win32ui
